A path from the page can mix a folder whose valid name really contains the escape characters with a file whose name is escaped. nativePathFromText then returns a path in a folder that does not exist. When only the literal folder exists, such files should be found.

nativePathFromText knows two readings of a path, and both apply to the whole string. It decodes everything with pathFromText. If that changed the text, it asks platform::fileStatus whether the text exists as it stands, and otherwise returns the decoded bytes. A path can need both readings at once, because a valid folder name may hold a character such as U+EFE9 while a file inside has a raw 0xE9 byte. Neither whole-string reading names that file.

Take a folder /m that holds a folder named with the bytes EE BF A9, which in turn holds a file named E9 followed by .mp3. The text has EE BF A9 in both places. Today the literal lookup fails, since no file has that literal name, and the result has E9 in both places, which points into a missing folder. Resolved name by name, the folder keeps EE BF A9 because /m has no entry E9, and the file becomes E9.mp3 because that entry exists. For /m/Caf, EE BF A9, .mp3 with nothing on disk, the result is still /m/Caf, E9, .mp3.

The text alone cannot settle this, so the disk has to decide, and the natural unit is one path component. I split on '/' and kPathSeparator, which covers both separators on Windows and is harmless elsewhere. The decoded name stays the default, and the literal one is kept only when it exists and the decoded one does not. That preserves today's answer when both folders exist or when neither does. Preferring the literal name would redirect paths that resolve correctly now. The final check that lets an existing literal path win stays in place.

Names that decoding leaves alone cost no lookup, while a changed name costs one or two. Passing false to fileStatus lets a dangling link count by its own name, as the existing check does. Decoding each name separately also means that one literal name probably no longer stops the others from being decoded. A test should create the mixed folder and file, and also cover a missing file inside the literal folder, both folders existing side by side, and a trailing separator.

@@ -21,6 +21,26 @@
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Decodes `text` one name at a time. A name stays as it stands when the folder reached so far holds
+// that name and not the decoded one; otherwise the decoded name is taken.
+std::string decodeByName(std::string_view text) {
+    const char separators[] = {'/', kPathSeparator, '\0'};
+    std::string path;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(separators, start);
+        const std::string_view name = text.substr(start, end - start);
+        const std::string decoded = pathFromText(name);
+        const bool literal = decoded != name && !platform::fileStatus(path + decoded, false) &&
+                             platform::fileStatus(path + std::string(name), false);
+        path += literal ? name : std::string_view(decoded);
+        if (end == std::string_view::npos) break;
+        path += text[end];
+        start = end + 1;
+    }
+    return path;
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
 
 std::optional<std::string> nativePathFromText(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    std::string bytes = pathFromText(text);
+    std::string bytes = decodeByName(text);
     // Only text that decoding changed costs a disk lookup; with false, a link counts by its own
     // name even when its target is missing.
     if (bytes.size() != text.size() || bytes != text) {
